When a town command of the simulator fails, its message often does not say why. `press` gives the same text for an unknown name and a missing camera, and blames a collider that is off even when there is no collider. `leeway`, `give`, `building` and `attain` print their usage line for well-formed arguments too, when the run, profile, game data or named building is missing. `dump town` rejects an unknown line without saying which lines exist. Script authors should be able to correct a failing step from its message alone. What succeeds or fails today must stay so.

The commands here are driven by scripts, and a script stops at the first command that returns false. What the author then has is the text written to `Err(ctx)`, so that text has to separate the possible causes. In several of these commands one condition joins two or three unrelated failures with `||` and a single message covers them all. The failures are detected correctly; only the cause is lost on the way to the message.

`Press` shows it most clearly. It looks up the target and the main camera, then tests `!target || !cam` and reports that there is nothing to press under that name. If the name is right and the scene has no camera, the message sends the author after a spelling mistake that does not exist. The next test does the same with `!collider || !collider->Counts()`: both halves end in "its collider is off", although in the first half there is no collider at all.

`Leeway`, `Give` and `Attain` mix the arguments with the state of the world. Each looks up its component first, `GameDirector`, `Player` or `Database`, and folds a null result into the check of the arguments. Take `give gold 50` in a world without a `Player`: the present code answers with "usage: give gold|wood|stone|exp N (with a profile)". The arguments already match that usage, and the only hint at the real cause is the remark in brackets.

I want three separate steps in these commands: the number of arguments, then whether the arguments read, then whether the world has what the command needs. `give gold ten` then says that 'ten' does not read as a whole number, and `give gold 50` without a profile says that there is no profile and names the scene. `give gold` alone still prints the usage line, because there the usage is the right answer.

That order also decides which cause is named when two apply. If the number is bad and the profile is missing as well, the author hears about the number first. I prefer this because a bad argument is wrong in any scene, while the missing component depends on where the script stands. Today the two cases share one text, so no order is being given up, and looking up the component later has no effect on a command that succeeds.

`Building` is a little different, because it needs nothing from the world before it stores the level. Its condition joins a wrong argument count, an unknown building and a bad level. `building Smith 2` and `building Trainer -1` both print the usage line today. With the causes apart, the first says that there is no building 'Smith' and lists the entries of `OverworldActioner::Buildings`, and the second says that '-1' is no level and that levels are whole numbers from 0 up.

I take that list from `Buildings` and not from the names typed into the usage text. The loop that decides whether a name is known already walks `Buildings`, so the message cannot disagree with the check. The list needs a loop of its own, and I take the stream from `Err(ctx)` once for the whole message. `Context` carries a script path and a line number, so `Err` may well write a prefix on each call, and a prefix in front of each name would spoil the line.

For `press` with an unknown name, the most useful addition is the set of names that would have worked. A scene's object names are hard to guess from outside, and a dialog that has not opened yet is a likely reason for the failure. A list of what can be pressed right now shows both a misspelling and a screen that is not the expected one. The existing beginning of the message, up to the scene name, stays as it is, so a check that looks for that part still finds it.

The list must not promise a press that would then be refused. Two tap targets can share a name, and `PressTarget` takes the later made one, so testing each target's own collider could list a name on the strength of the wrong object. I therefore collect the names first, in a `std::set` so that each appears once, and then ask `PressTarget` for each name and keep it only if the collider of that very object counts. "hero" goes into the set by hand, because it is an alias and not necessarily an object's name.

Rows of a list can also be pressed by name, but they are found through their collider and not through a tap target. To list them I would have to include every object with a collider, and that would probably bring in many things that nobody means to press. I leave them out and say so in the comment, and the message speaks of tap targets, so it does not claim to be a complete list. When no tap target is available, it says "nothing".

The collider messages split into three. An object without a collider is reported as having none. If the collider exists but does not count, I check `activeInHierarchy()` on the target. Searching by type finds active objects only, but "hero" leads to the object of the hero's wake-up tap through a reference, and that object may well be inactive. Then "its object is inactive" is the truth; otherwise the present wording about the collider being off remains.

`DumpTown` fails when no line starts with the requested word. The loop has read every line by that time, so collecting the first word of each line that does not match costs almost nothing. For `dump town heroes` the message keeps "the town has no line 'heroes'" and then gives the words that would have matched. Because they come from the text just produced, a line that is absent in this scene is absent from the list too, which is itself an answer. I prefer that to a fixed list, which would have to be kept in step with the dump.

I considered one shared helper for checking arguments, but the four commands differ in what they need and in how they describe it, and the helper would take almost as many parameters as it saves lines. Plain early returns match the rest of the code. The building of the press list is the only piece worth a function, since it would otherwise bury the short body of `Press`. It searches the world at least once for each name, which is acceptable on a path that ends the script anyway.

Tests should pin that each cause gets its own text: `give gold ten`, `give gold 50` without a profile, `leeway off` outside a run, `attain 3` without game data, `building Smith 2` and `building Trainer -1`. For `press`, an unknown name in a scene with two targets of one name, the later one with its collider off, should not list that name. A successful `dump town` line should print exactly the matching line and nothing of the collected words. Any existing script check that expects the usage line for a missing profile or run would need a look, as that text is what changes on purpose.

@@ -1,6 +1,7 @@
 // Town commands of tilecrawl-sim: press a building, the hero or any button by name through the real
 // touch path, let the hero arrive, and dump the town's state.
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "core/Locator.h"
@@ -58,6 +59,22 @@
 
 std::string Name(const tc::NavPoint* p) { return p ? p->gameObject()->name() : "none"; }
 
+// The tap targets that "press" would reach now, for its message when a name is unknown: each name once,
+// and only if the object press picks for it takes taps. A list's rows are left out (no tap targets).
+std::string PressableNames(eng::World& world) {
+    std::set<std::string> names{"hero"};
+    for (tc::FingerTappable* t : world.FindObjectsOfType<tc::FingerTappable>()) names.insert(t->gameObject()->name());
+    std::string list;
+    for (const std::string& name : names) {
+        const eng::GameObject* target = PressTarget(world, name);
+        const auto* collider = target ? target->GetComponent<eng::Collider>() : nullptr;
+        if (!collider || !collider->Counts()) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // press NAME: a tap at the middle of that tap target's collider, as a finger would give it.
 bool Press(Context& ctx, const std::vector<std::string>& a, std::ostream& out) {
     if (a.size() != 1) {
@@ -65,14 +82,24 @@
         return false;
     }
     eng::GameObject* target = PressTarget(ctx.world, a[0]);
+    if (!target) {
+        Err(ctx) << "nothing to press named '" << a[0] << "' in " << ctx.world.sceneName()
+                 << "; tap targets now: " << PressableNames(ctx.world) << "\n";
+        return false;
+    }
     eng::Camera* cam = eng::Camera::Main(ctx.world);
-    if (!target || !cam) {
-        Err(ctx) << "nothing to press named '" << a[0] << "' in " << ctx.world.sceneName() << "\n";
+    if (!cam) {
+        Err(ctx) << "cannot press '" << a[0] << "': no camera in " << ctx.world.sceneName() << "\n";
         return false;
     }
     auto* collider = target->GetComponent<eng::Collider>();
-    if (!collider || !collider->Counts()) {
-        Err(ctx) << "'" << a[0] << "' takes no taps now (its collider is off)\n";
+    if (!collider) {
+        Err(ctx) << "'" << a[0] << "' takes no taps (it has no collider)\n";
+        return false;
+    }
+    if (!collider->Counts()) {
+        Err(ctx) << "'" << a[0] << "' takes no taps now ("
+                 << (target->activeInHierarchy() ? "its collider is off" : "its object is inactive") << ")\n";
         return false;
     }
     const eng::Rect box = collider->Bounds();
@@ -104,9 +131,13 @@
 
 // leeway off: ends the run's tutorial leeway, as the tutorial's trigger in its rooms does.
 bool Leeway(Context& ctx, const std::vector<std::string>& a, std::ostream&) {
+    if (a.size() != 1 || a[0] != "off") {
+        Err(ctx) << "usage: leeway off (in a run)\n";
+        return false;
+    }
     auto* director = ctx.world.FindObjectOfType<tc::GameDirector>();
-    if (a.size() != 1 || a[0] != "off" || !director) {
-        Err(ctx) << "usage: leeway off (in a run)\n";
+    if (!director) {
+        Err(ctx) << "leeway: no run under way in " << ctx.world.sceneName() << "\n";
         return false;
     }
     director->tutorialLeeway = false;
@@ -126,12 +157,15 @@
     std::ostringstream all;
     DumpWholeTown(ctx, all);
     std::istringstream lines(all.str());
-    for (std::string line; std::getline(lines, line);)
+    std::string known; // the first words of the lines passed over, for the message
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind(a[0] + " ", 0) == 0) {
             out << line << "\n";
             return true;
         }
-    Err(ctx) << "the town has no line '" << a[0] << "'\n";
+        known += " " + line.substr(0, line.find(' '));
+    }
+    Err(ctx) << "the town has no line '" << a[0] << "'; it has:" << known << "\n";
     return false;
 }
 
@@ -182,10 +216,18 @@
 
 // give RESOURCE N: adds to the profile's gold, wood, stone or exp and stores it, as a run's pay would.
 bool Give(Context& ctx, const std::vector<std::string>& a, std::ostream&) {
+    if (a.size() != 2) {
+        Err(ctx) << "usage: give gold|wood|stone|exp N (with a profile)\n";
+        return false;
+    }
+    int amount = 0;
+    if (!ParseInt(a[1], amount)) {
+        Err(ctx) << "give: '" << a[1] << "' does not read as a whole number\n";
+        return false;
+    }
     auto* player = ctx.world.FindObjectOfType<tc::Player>();
-    int amount = 0;
-    if (a.size() != 2 || !player || !ParseInt(a[1], amount)) {
-        Err(ctx) << "usage: give gold|wood|stone|exp N (with a profile)\n";
+    if (!player) {
+        Err(ctx) << "give: no profile in " << ctx.world.sceneName() << "\n";
         return false;
     }
     if (a[0] == "gold") player->Gold += amount;
@@ -203,11 +245,22 @@
 
 // building NAME LEVEL: stores a building's level (0 ruined) and has the town's registry read it again.
 bool Building(Context& ctx, const std::vector<std::string>& a, std::ostream&) {
+    if (a.size() != 2) {
+        Err(ctx) << "usage: building Blacksmith|Armourer|Jeweler|Trainer|Puzzled|Shieldmaker LEVEL\n";
+        return false;
+    }
+    bool known = false;
+    for (std::string_view b : tc::OverworldActioner::Buildings) known = known || a[0] == b;
+    if (!known) {
+        std::ostream& err = Err(ctx);
+        err << "building: no building '" << a[0] << "'; there are:";
+        for (std::string_view b : tc::OverworldActioner::Buildings) err << " " << b;
+        err << "\n";
+        return false;
+    }
     int level = 0;
-    bool known = false;
-    for (std::string_view b : tc::OverworldActioner::Buildings) known = known || (a.size() == 2 && a[0] == b);
-    if (!known || !ParseInt(a[1], level) || level < 0) {
-        Err(ctx) << "usage: building Blacksmith|Armourer|Jeweler|Trainer|Puzzled|Shieldmaker LEVEL\n";
+    if (!ParseInt(a[1], level) || level < 0) {
+        Err(ctx) << "building: '" << a[1] << "' is no level (a whole number from 0 up; 0 is ruined)\n";
         return false;
     }
     tc::SerialisationHelper::SetBuildingLevel(ctx.world, a[0], level);
@@ -218,10 +271,18 @@
 
 // attain N: every rank up to index N completed and stored, as won runs would leave them.
 bool Attain(Context& ctx, const std::vector<std::string>& a, std::ostream&) {
+    if (a.size() != 1) {
+        Err(ctx) << "usage: attain N (with the game data loaded)\n";
+        return false;
+    }
+    int upTo = 0;
+    if (!ParseInt(a[0], upTo)) {
+        Err(ctx) << "attain: '" << a[0] << "' does not read as a whole number\n";
+        return false;
+    }
     auto* db = ctx.world.FindObjectOfType<tc::Database>();
-    int upTo = 0;
-    if (a.size() != 1 || !db || !ParseInt(a[0], upTo)) {
-        Err(ctx) << "usage: attain N (with the game data loaded)\n";
+    if (!db) {
+        Err(ctx) << "attain: no game data in " << ctx.world.sceneName() << "\n";
         return false;
     }
     for (const auto& r : db->AllRanks())
